`os_run_beside` creates a new thread for each job it runs and lets that thread end with the job. An upgrade that sends many short commands pays this cost repeatedly. Make running a job beside the program cheaper, with the spinner turns and the fallback unchanged.

`os_run_beside` calls `CreateThread` on each call, waits on the thread handle in slices of `OS_TURN_MS`, and closes the handle. The thread handle does two jobs: it carries the work and it signals that the work has ended. The transport passes `run_command` and `turn_spinner` here, so this is probably called once per drive command, and an upgrade sends many of those. For a short command, building a thread and its stack and tearing them down again is overhead on top of the transfer itself.

I will hand the job to the process's thread pool with `QueueUserWorkItem`, which accepts `run_job` with its present signature and normally keeps an idle worker for the next item. A pool thread does not end with the job, so its end needs its own signal: an event in `Beside`, which `run_job` sets after the job returns. A private worker thread that lives as long as the program would also avoid the repeated creation, but it needs a start signal, an idle loop and shared state, which is more than this function deserves. A drive command can block for a long time, so I pass `WT_EXECUTELONGFUNCTION` to tell the pool.

`Beside` lives on the caller's stack, so `run_job` must not touch it once the event is set, because the caller may already have returned. Closing the event at that moment is safe, since the kernel holds its own reference while `SetEvent` runs. If the event cannot be created or the pool refuses the item, the job still runs directly on the calling thread, as it does today when `CreateThread` fails, and an event that was created is closed first.

Take 200 short jobs in a row: the present lines create 200 threads, while the new ones create 200 small events and normally reuse a pool worker. A job of 350 ms gets `turn` at about 0, 100, 200 and 300 ms under both. A test should pin down that the job has finished when the function returns, that `turn` runs at least once even for an instant job, and that many consecutive calls leave no handles open.

@@ -326,27 +326,31 @@
 struct Beside {
     void (*job)(void *);
     void *ctx;
+    HANDLE done;  // set when the job has ended
 };
 
 static DWORD WINAPI run_job(void *arg)
 {
     Beside *b = (Beside *)arg;
     b->job(b->ctx);
+    SetEvent(b->done);  // the caller may return now: `b` is not touched again
     return 0;
 }
 
 // Console events arrive on a thread of the system's own, so the job's thread
-// never sees them.
+// never sees them. That thread is one of the process's pool, which keeps it
+// for the next job: an upgrade runs many short ones.
 void os_run_beside(void (*job)(void *ctx), void *ctx, void (*turn)(void))
 {
-    Beside b = {job, ctx};
-    HANDLE worker = CreateThread(nullptr, 0, run_job, &b, 0, nullptr);
-    if (worker == nullptr) {
+    Beside b = {job, ctx, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    if (b.done == nullptr || !QueueUserWorkItem(run_job, &b, WT_EXECUTELONGFUNCTION)) {
+        if (b.done != nullptr)
+            CloseHandle(b.done);
         job(ctx);
         return;
     }
     do
         turn();
-    while (WaitForSingleObject(worker, OS_TURN_MS) == WAIT_TIMEOUT);
-    CloseHandle(worker);
-}
+    while (WaitForSingleObject(b.done, OS_TURN_MS) == WAIT_TIMEOUT);
+    CloseHandle(b.done);
+}
